The car tests drive at the tree, the rock, the hut and its fence with the nose first, so nothing here shows that these things also stop a car that is backing up. Players reverse too, and a car that slides through a trunk tail first would go unnoticed. Cover both directions for those four things, with each direction reported as its own test.

The animal test has a second gap: it still passes if the car never gets near the animal. It should also require that the car drives up to it. Keep the existing nose-first limits as strict as they are.

The drives at things other than the wall all go through `closestWithGasHeld`. It calls `gasDown()`, steps a number of frames and returns the least horizontal distance between the car's centre and a point. Each test first calls `place` with a heading towards the thing. The combination of that heading and the gas pedal means that only the nose ever meets the trunk, the rock, the hut or the fence.

Reversing is ordinary play in this game. The car kit documents a throttle of -1 as brake, then reverse, with a default `reverseSpeed` of 6 m/s against a `maxSpeed` of 20 m/s. A collision problem at the tail, for example a chassis box that ends too early, would leave every present limit satisfied, because those limits describe what happens at the nose.

The animal test has a different weakness. It expects the closest distance to exceed `kHalfLength`, which is 2 m, and it expects the wolf's position to stay equal to what it was. Both hold for a car that does not move at all. The tree, rock, hut and fence tests each have a second check that the car ends near the thing, and the animal test lacks one.

One way to cover reversing is to write a second copy of each test with the heading turned round and the other pedal pressed. That would repeat the tree search, the rock search and the table of hut and fence cases, and the two copies could drift apart. Another way is to loop over both directions inside each test, but then a failure in one direction is mixed with the other in a single result. A parameterised fixture avoids both problems, and `CarAtTheEdge` already uses that pattern for the two landscapes. So I make a fixture `CarMeetsAThing` whose parameter says which end leads.

The placing, the pedal and the measuring belong together, because they have to agree on the direction. I therefore replace `closestWithGasHeld` with `driveAt`, which puts the car down a given distance before the point, heads it along `way` or against it, presses the right pedal and steps. It returns both the closest distance and the last one. The tests then no longer rebuild the final distance from `carPose().position()` by hand.

The brake needs some care. The kit says that a brake held on after a stop keeps the car standing, and that a new press reverses. A car just put down should be at rest, but if it still has a trace of forward speed, the first press would count as a stop and the car would never back up. So `pressPedal` holds the brake for 15 frames, releases it for 5 and presses it again. If the first press already starts the reverse, the car merely rolls for those 5 frames and then carries on in the same direction.

The reverse drive also needs more time. From 15 m before the tree, the tail has about 13 m to go before it reaches the trunk's middle. At 6 m/s that takes roughly 2.2 s plus the time to get up to speed. The 180 frames used for the nose are 3 s, which leaves little time for pushing against the trunk. I give the tail 240 frames, or 4 s, in addition to the 20 frames spent on the pedal. The nose keeps its 180.

The tail starts from the same spots as the nose, namely 15 m before the tree and 12 m before the rock, the hut and the fence. It therefore covers ground that the nose-first drive already crosses, and no new obstacle comes into play between the start and the thing. Shorter starting distances would save a few frames, but they would need a second set of numbers for no better check.

The lower limits for the nose stay exactly as they are: `kHalfLength - 0.1f` for the tree, `kHalfLength + 0.5f` for the rock, and the two values in the table for the hut and the fence. For the tail I allow 0.25 m more through `kTailSlack`. The present fence comment already accepts that the nose presses a little into the thin rails, and the tail may settle slightly differently. The slack does not weaken the purpose, because a car that goes straight through brings its centre close to 0 m from the thing.

The tree shows this with numbers. With the nose first, the closest distance must exceed 1.9 m both today and afterwards. With the tail first, it must exceed 1.65 m, and the last distance must be below 3 m. If the reverse never starts, the car stays about 15 m away and the 3 m check fails. If the car backs through the trunk, the closest distance drops towards 0 and the 1.65 m check fails. Today neither situation is tried.

The heading of a reversing car is `-way`. For the fence, `way` is (0, 0, 1), so the car faces -z, and `atan2` gives half a turn whichever sign the zero x component has. For the hut, `way` is (0, 0, -1) and the car faces +z. `place` needs no change, since it takes any horizontal direction.

For the animal I want an upper limit that does not depend on a guessed wolf size. The collider gives its `size()`, and the transform gives `lossyScale()`. Half the horizontal diagonal of that box is the furthest it can reach, however the animal is turned about the vertical axis. A car stopped with its nose at the box therefore has its centre at most 2 m plus that reach away, and I add 0.5 m of margin. I apply the limit to the closest distance, so that a small bounce afterwards does not matter.

As an example, take a box whose scaled size is 0.6 m by 1.6 m on the ground. Its half diagonal is about 0.85 m, so the closest distance has to lie between 2 m and about 3.35 m. A car that never leaves its starting place is 12 m away. Today 12 passes the `kHalfLength` check, and with the upper limit it fails as it should. I keep the animal test nose first, because a longer drive in reverse gives other animals on patrol more time to wander into the way, which probably makes the result less steady.

The tree, rock, hut and fence tests move from `CarInTheWorld` to `CarMeetsAThing` and run once as Nose and once as Tail. Any test filter that spells out their present names would have to follow, which still has to be checked. The messages that speak of the car's nose must change too, since either end can now be the one that meets the thing. The description at the top of the file should likewise say that these four things are met from both ends.

@@ -1,6 +1,7 @@
 // The level's car among what stands in the world, through the physics: it rests on its springs
 // on flat ground and on a hillside, the wall at the edge of the world, a tree, a rock, the hut,
 // its fence and an animal stop it (the animal is not shoved off its place), and on snow it brakes over a longer way.
+// The tree, the rock, the hut and the fence are met with the car's nose first and with its tail first.
 #include "tests/level/LevelWorld.h"
 
 #include <cmath>
@@ -17,6 +18,10 @@
 
 constexpr float kRideHeight = 0.76f;  // the car's centre over the ground, resting on its springs
 constexpr float kHalfLength = 2.0f;
+constexpr float kTailSlack = 0.25f;  // how much further than its nose the car's tail may press into a thing
+
+// The end of the car that goes first: its nose with the gas held, its tail with the brake held.
+enum class Leading { Nose, Tail };
 
 class CarInTheWorld : public LevelWorld {
 protected:
@@ -37,16 +42,40 @@
         carPose().setRotation(glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0, 1, 0)));
         game.step();
     }
-    // Steps with the gas held, giving the car's centre's least distance to `point` (over the ground).
-    float closestWithGasHeld(glm::vec3 point, int frames) {
-        car().gasDown();
-        float closest = 1e9f;
+    // The car's centre's distance to `point`, over the ground.
+    float distanceTo(glm::vec3 point) const {
+        const glm::vec3 p = carPose().position();
+        return glm::length(glm::vec2(p.x - point.x, p.z - point.z));
+    }
+    // Presses and holds the pedal that moves the standing car with `end` first. A brake held on
+    // after a stop only keeps the car standing, so to reverse it is let go and pressed anew.
+    void pressPedal(Leading end) {
+        if (end == Leading::Nose) {
+            car().gasDown();
+            return;
+        }
+        car().brakeDown();
+        game.step(15);
+        car().pedalUp();
+        game.step(5);
+        car().brakeDown();
+    }
+    // The car's centre's distances to a thing it was driven at.
+    struct Approach {
+        float closest;  // the least on the way
+        float last;     // where the drive ended
+    };
+    // Puts the car down `from` metres before `point` and drives it there along `way`, `end` first,
+    // with the pedal held for `frames`.
+    Approach driveAt(glm::vec3 point, glm::vec3 way, float from, int frames, Leading end = Leading::Nose) {
+        place(point.x - way.x * from, point.z - way.z * from, end == Leading::Nose ? way : -way);
+        pressPedal(end);
+        float closest = distanceTo(point);
         for (int i = 0; i < frames; ++i) {
             game.step();
-            const glm::vec3 p = carPose().position();
-            closest = std::min(closest, glm::length(glm::vec2(p.x - point.x, p.z - point.z)));
+            closest = std::min(closest, distanceTo(point));
         }
-        return closest;
+        return {closest, distanceTo(point)};
     }
     // Braking from top speed along the flat middle of the landscape: metres until the car stands.
     float brakingDistance() {
@@ -106,7 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(Landscapes, CarAtTheEdge, ::testing::Values(1, 8),
                          [](const auto& info) { return info.param == 1 ? "Jungle" : "Snow"; });
 
-TEST_F(CarInTheWorld, ATreeStopsTheCar) {
+// Things that stand still in the jungle, each driven at with either end of the car first.
+class CarMeetsAThing : public CarInTheWorld, public ::testing::WithParamInterface<Leading> {
+protected:
+    // The car is slower in reverse, so its tail gets longer to come up to the thing.
+    Approach meet(glm::vec3 point, glm::vec3 way, float from) {
+        return driveAt(point, way, from, GetParam() == Leading::Nose ? 180 : 240, GetParam());
+    }
+    // The limit for the closest distance, from the one that holds with the nose first.
+    float limit(float noseFirst) const { return GetParam() == Leading::Nose ? noseFirst : noseFirst - kTailSlack; }
+};
+
+TEST_P(CarMeetsAThing, ATreeStopsTheCar) {
     start(1);
     const std::vector<glm::vec3> trunks = scatteredSpots(game.object("/Landscapes/JungleTerrain/Scenery/Trees"));
     // One on the flat with no other tree near, to drive at from the middle.
@@ -118,28 +158,26 @@
     auto tree = std::find_if(trunks.begin(), trunks.end(), alone);
     ASSERT_NE(tree, trunks.end());
     const glm::vec3 way = glm::normalize(glm::vec3(tree->x, 0, tree->z));
-    place(tree->x - way.x * 15, tree->z - way.z * 15, way);
-    EXPECT_GT(closestWithGasHeld(*tree, 180), kHalfLength - 0.1f) << "the trunk is met by the car's nose";
-    EXPECT_LT(glm::length(glm::vec2(carPose().position().x - tree->x, carPose().position().z - tree->z)), 3.0f)
-        << "it drove up to the tree";
+    const Approach drive = meet(*tree, way, 15);
+    EXPECT_GT(drive.closest, limit(kHalfLength - 0.1f)) << "the trunk is met by the end that goes first";
+    EXPECT_LT(drive.last, 3.0f) << "it drove up to the tree";
 }
 
 // A rock of the undergrowth near the start, driven at from the middle's side.
-TEST_F(CarInTheWorld, ARockStopsTheCar) {
+TEST_P(CarMeetsAThing, ARockStopsTheCar) {
     start(1);
     const std::optional<glm::vec3> rock = rockAlone(game.object("/Landscapes/JungleTerrain/Scenery/Undergrowth"), 16.0f);
     ASSERT_TRUE(rock);
     const glm::vec3 way = glm::normalize(glm::vec3(rock->x, 0, rock->z));
-    place(rock->x - way.x * 12, rock->z - way.z * 12, way);
+    const Approach drive = meet(*rock, way, 12);
     // The smallest rock reaches 0.6 m out from its middle.
-    EXPECT_GT(closestWithGasHeld(*rock, 180), kHalfLength + 0.5f) << "the rock is met by the car's nose";
-    EXPECT_LT(glm::length(glm::vec2(carPose().position().x - rock->x, carPose().position().z - rock->z)), 4.0f)
-        << "it drove up to the rock";
+    EXPECT_GT(drive.closest, limit(kHalfLength + 0.5f)) << "the rock is met by the end that goes first";
+    EXPECT_LT(drive.last, 4.0f) << "it drove up to the rock";
 }
 
 // The hut and the fence by it, each driven at square on from 12 m off: the car's middle keeps
-// `least` from the thing's middle, its nose against the wall.
-TEST_F(CarInTheWorld, TheHutAndItsFenceStopTheCar) {
+// `least` from the thing's middle with its nose against the wall, and nearly that with its tail.
+TEST_P(CarMeetsAThing, TheHutAndItsFenceStopTheCar) {
     struct Case {
         const char* path;
         glm::vec3 way;
@@ -154,12 +192,14 @@
     for (const Case& c : cases) {
         start(1);
         const glm::vec3 at = game.object(c.path).transform().position();
-        place(at.x - c.way.x * 12, at.z - c.way.z * 12, c.way);
-        EXPECT_GT(closestWithGasHeld(at, 180), c.least) << c.path;
-        EXPECT_LT(glm::distance(glm::vec2(carPose().position().x, carPose().position().z), glm::vec2(at.x, at.z)), 5.0f)
-            << "it drove up to " << c.path;
-    }
-}
+        const Approach drive = meet(at, c.way, 12);
+        EXPECT_GT(drive.closest, limit(c.least)) << c.path;
+        EXPECT_LT(drive.last, 5.0f) << "it drove up to " << c.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, CarMeetsAThing, ::testing::Values(Leading::Nose, Leading::Tail),
+                         [](const auto& info) { return info.param == Leading::Nose ? "Nose" : "Tail"; });
 
 TEST_F(CarInTheWorld, AnAnimalStopsTheCarAndIsNotShovedOffItsPlace) {
     start(1);
@@ -167,9 +207,14 @@
     wolf.speed = 0;
     game.step();
     const glm::vec3 stands = wolf.transform().position();
-    const glm::vec3 body = wolf.getComponent<BoxCollider>()->worldCenter();
-    place(body.x - 12, body.z, {1, 0, 0});
-    EXPECT_GT(closestWithGasHeld(body, 120), kHalfLength) << "the car stops at its flank";
+    const BoxCollider& box = *wolf.getComponent<BoxCollider>();
+    const glm::vec3 body = box.worldCenter();
+    // However the animal is turned, its box reaches no further out than half its diagonal.
+    const glm::vec3 half = box.size() * wolf.transform().lossyScale() * 0.5f;
+    const float reach = glm::length(glm::vec2(half.x, half.z));
+    const Approach drive = driveAt(body, {1, 0, 0}, 12, 120);
+    EXPECT_GT(drive.closest, kHalfLength) << "the car stops at its flank";
+    EXPECT_LT(drive.closest, kHalfLength + reach + 0.5f) << "it drove up to the animal";
     EXPECT_EQ(wolf.transform().position(), stands);
 }
 
